When a tensor operation panics, the message gives bare numbers such as an offset, a length or an axis, and says nothing about the tensor involved. An absent tensor and a scalar even produce the same text for a bad axis. I want the panics for an out-of-bounds element offset, an invalid axis and a new layout of excessive rank to show the tensor's storage kind, shape and strides. The offset panic should also show how many elements the layout spans, and a failed owned allocation should show the requested shape. Existing wording should stay at the start of each message.

A Panic carries its message to the exported boundary, which reports an internal failure with that text. The message is therefore often the only evidence left of what went wrong, and the tensor panics give very little of it. offset_out_of_range() prints the offset and len_, dim() and stride() print the axis and the rank, and owned() prints only an element count. None of them says which shape or strides were in play, although the object that fails has all of that at hand.

The axis check shows the problem most clearly. A default-constructed tensor is absent and has rank 0, and a borrowed scalar also has rank 0. Calling dim(0) on either one gives "axis 0 out of range for rank 0" today. The first case means that an optional tensor was never supplied, and the second means that a caller expected more dimensions. These are different mistakes, yet the reader gets identical text for both.

The offset panic mixes two causes in a similar way. Either the strides describe more elements than the storage holds, or the layout is fine and the caller passed an index beyond it. Take a borrowed tensor of shape {2, 3} with strides {6, 1} and a length of 6. Its last element sits at 1 * 6 + 2 * 1 = 8, so an extent check on it reports "element offset 8 is out of bounds for a tensor of 6 elements". A packed {2, 3} tensor of length 6, indexed with {0, 0, 2, 0}, reports offset 6 in the same words.

I want each of these messages to end with a short description of the tensor: its storage kind, its used shape and its used strides. For the offset panic I also add the number of elements that the layout spans, which is the offset of the last element plus one. The strided example then ends in "(borrowed, shape [2, 3], strides [6, 1], layout spans 9)". Since 9 is greater than 6, the layout itself is wrong.

The packed example ends in "(borrowed, shape [2, 3], strides [3, 1], layout spans 6)" if that tensor is borrowed. A span of 6 fits the length of 6, so the index must have run past the last element. I put this rule in a comment beside the panic, because the number is only useful to someone who knows what to compare it with. For the two rank 0 cases, the texts now end in "(absent, shape [], strides [])" and "(borrowed, shape [], strides [])", which tells them apart.

Printing the index itself would also be attractive, but offset_out_of_range() receives only the offset, and its signature is declared in the class. Widening it would mean changing the header for a diagnostic. The span can be computed from the public shape and stride slots, and it answers the first question a reader has, namely whether the layout or the index is to blame. I therefore leave the signature alone.

For the same reason the formatting lives in an anonymous namespace and uses only public accessors of Tensor. A public describe method would need a declaration and would become an interface that others could start to depend on. Nothing outside needs it, so small local functions are enough: one names the storage kind, one renders a list of numbers, one joins them into a layout description, and one computes the span.

dim() and stride() currently repeat the same check and then the same slot arithmetic, 4 - rank_ + axis. Extending the message in both would duplicate a longer text that has to stay in step. I move the check and the arithmetic into one local function that returns the slot, so both accessors index their own array with its result. The comparison remains axis < rank, and the returned value is the same as before for every valid axis.

Cost on the success path matters, because these accessors run inside layer code; the GRU layer, for instance, multiplies a row number by h.stride(0). CVN_CHECK places its message arguments inside the failing branch, so the strings are built only when the condition is false. The temporaries passed through c_str() live until the end of the panic call, so the pointers stay valid while the text is formatted.

with_layout() needs care with order. Its rank check already stands before the move into the new tensor, and it has to stay there, because the message now describes *this. After the move the storage tag would read absent. The new text says "tensor rank 5 exceeds 4 (new layout for: ...)" followed by the source's description, so a reader sees both the rejected rank and the tensor that was being reshaped.

In owned() no tensor exists yet when the allocation fails, so there is no layout to describe. I print the requested shape instead: the message for {2, 3} would read "out of memory allocating 6 elements for shape [2, 3]". A huge count is easier to trace when the factors are there, since one wrong dimension stands out. Building a std::string while memory is short is a small risk, but Panic already takes a std::string, so that path allocates today as well.

Tensors without elements need a guard in the span computation. With a dimension of 0, subtracting 1 would wrap to a huge value, so the span is 0 as soon as any slot is 0. An owned {0, 3} tensor asked for its first element then reports offset 0, a length of 0 and "layout spans 0", which is consistent. Slots before the used ones normally hold size 1 and contribute nothing to the sum, so taking all four slots is harmless.

All existing wording stays as the beginning of each message, so anything that looks for the current phrase still finds it. A test that compares a complete text would notice the longer ending, and that should be checked. The capacity of whatever buffer panic() formats into should be checked too. The description adds at most eight numbers plus the span, and because it comes last, a truncated message would probably still contain everything it contains now.

Tests should pin down the distinctions rather than every character. One should call dim(0) on a default tensor and on a borrowed scalar, and expect "absent" and "borrowed" respectively. Two more should cover the strided and the packed {2, 3} examples and expect spans of 9 and 6. A fourth can pass rank 5 to with_layout() and check that the source's shape appears. Valid calls to dim() and stride() on a rank 2 tensor should also be asserted, since their slot arithmetic moves.

@@ -9,11 +9,74 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/panic.h"
 #include "nerva/arena.h"
 
 namespace corvane::nerva {
+
+namespace {
+
+// The helpers below word the panics of this file. They build strings, so only failing paths may
+// call them.
+const char* storage_name(Storage storage) {
+  switch (storage) {
+    case Storage::Absent:
+      return "absent";
+    case Storage::Owned:
+      return "owned";
+    case Storage::StackSlot:
+      return "stack slot";
+    case Storage::HeapBlock:
+      return "heap block";
+    case Storage::Borrowed:
+      return "borrowed";
+  }
+  return "unknown";
+}
+
+// {2, 3} gives "[2, 3]"; an empty span gives "[]".
+std::string bracketed(std::span<const uint64_t> values) {
+  std::string text = "[";
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(values[i]);
+  }
+  text += "]";
+  return text;
+}
+
+// Storage kind and used slots, such as "borrowed, shape [2, 3], strides [3, 1]".
+std::string layout_of(const Tensor& t) {
+  std::string text = storage_name(t.storage());
+  text += ", shape " + bracketed(t.shape());
+  text += ", strides " + bracketed(t.strides());
+  return text;
+}
+
+// How many elements of storage the layout needs: the offset of its last element plus one.
+uint64_t layout_span(const Tensor& t) {
+  const Dims& s = t.shape_slots();
+  const Dims& st = t.stride_slots();
+  uint64_t last = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    // No last element exists, and 0 - 1 would wrap.
+    if (s[i] == 0) return 0;
+    last += (s[i] - 1) * st[i];
+  }
+  return last + 1;
+}
+
+// The slot that holds a used axis: axis 0 of a rank-2 tensor is slot 2.
+uint64_t axis_slot(const Tensor& t, uint64_t axis) {
+  CVN_CHECK(axis < t.rank(), "axis %llu out of range for rank %llu (%s)",
+            static_cast<unsigned long long>(axis), static_cast<unsigned long long>(t.rank()),
+            layout_of(t).c_str());
+  return 4 - t.rank() + axis;
+}
+
+}  // namespace
 
 Dims Tensor::contiguous_strides(const Dims& s) {
   // Shape {1, 2, 3, 4} gives strides {24, 12, 4, 1}: one step along an axis skips everything to
@@ -66,8 +129,8 @@
   // no-op.
   if (n > 0) {
     data = static_cast<float*>(std::aligned_alloc(kAlign, align64(n * sizeof(float))));
-    CVN_CHECK(data != nullptr, "out of memory allocating %llu elements",
-              static_cast<unsigned long long>(n));
+    CVN_CHECK(data != nullptr, "out of memory allocating %llu elements for shape %s",
+              static_cast<unsigned long long>(n), bracketed(shape).c_str());
     std::memset(data, 0, n * sizeof(float));
   }
   Tensor t = borrowed(data, n, shape.size(), slots, contiguous_strides(slots));
@@ -110,17 +173,9 @@
   return {strides_.data() + 4 - rank_, rank_};
 }
 
-uint64_t Tensor::dim(uint64_t axis) const {
-  CVN_CHECK(axis < rank_, "axis %llu out of range for rank %llu",
-            static_cast<unsigned long long>(axis), static_cast<unsigned long long>(rank_));
-  return shape_[4 - rank_ + axis];
-}
-
-uint64_t Tensor::stride(uint64_t axis) const {
-  CVN_CHECK(axis < rank_, "axis %llu out of range for rank %llu",
-            static_cast<unsigned long long>(axis), static_cast<unsigned long long>(rank_));
-  return strides_[4 - rank_ + axis];
-}
+uint64_t Tensor::dim(uint64_t axis) const { return shape_[axis_slot(*this, axis)]; }
+
+uint64_t Tensor::stride(uint64_t axis) const { return strides_[axis_slot(*this, axis)]; }
 
 bool Tensor::is_contiguous() const {
   const Dims c = contiguous_strides(shape_);
@@ -137,7 +192,9 @@
 
 Tensor Tensor::with_layout(float* data, uint64_t len, uint64_t rank, const Dims& shape,
                            const Dims& strides) && {
-  CVN_CHECK(rank <= 4, "tensor rank %llu exceeds 4", static_cast<unsigned long long>(rank));
+  // Checked before the move, while *this still has the storage tag that the message shows.
+  CVN_CHECK(rank <= 4, "tensor rank %llu exceeds 4 (new layout for: %s)",
+            static_cast<unsigned long long>(rank), layout_of(*this).c_str());
   // The move carries tag, owner and index along and leaves *this absent, so the storage is still
   // released once.
   Tensor t(std::move(*this));
@@ -166,8 +223,12 @@
 }
 
 void Tensor::offset_out_of_range(uint64_t offset) const {
-  panic("element offset %llu is out of bounds for a tensor of %llu elements",
-        static_cast<unsigned long long>(offset), static_cast<unsigned long long>(len_));
+  // A span above len_ means that the layout itself overruns the storage. Otherwise the layout fits
+  // and the index went past its last element.
+  panic("element offset %llu is out of bounds for a tensor of %llu elements "
+        "(%s, layout spans %llu)",
+        static_cast<unsigned long long>(offset), static_cast<unsigned long long>(len_),
+        layout_of(*this).c_str(), static_cast<unsigned long long>(layout_span(*this)));
 }
 
 void Tensor::release() {
